The usage errors of `wordpack install` and `wordpack list` are hard to read in the source. Each one sets the caller's message and produces the exit code inside a single return expression joined by the comma operator, and one of them needs a comment to explain the trick. Please write these error paths so that setting the message and returning the code are plainly separate steps and no explanation of the syntax is needed. The messages, the exit code 2 and the order of the checks must stay exactly as they are, because callers and translations rely on them.

`Install` and `List` report bad usage in two parts: a text stored through `why` and the return value 2. At present both parts sit in one expression of the form `return *why = ..., 2`. There are five of these: a missing value after `--name`, a name that `PackLocations::NameProblem` rejects, an unexpected argument, a missing OUT, and any argument given to `list`. All five behave correctly, so this is purely a matter of readability.

The form is awkward because the reader has to recall that assignment binds tighter than the comma, and that the comma operator discards its left value and yields the right one. At first glance `return *why = something` looks as if it returns the message, and the 2 that really is returned hangs at the end. In the `NameProblem` case it even stands on a line of its own, after a wrapped `.arg` call. The comment in the `--name` branch has to explain the operator and add that the other usage errors work the same way, which is a good sign that the code does not speak for itself.

I turn each case into two statements: an assignment to `*why`, then `return 2`. Where the error hangs on an `if`, the body gets braces, since it now holds two statements. The unexpected-argument case already stands in a braced `else`, so there the two statements simply follow each other. With the operator gone, the comment about it has nothing left to describe, so it goes as well. The comments about the argument after `--name`, the second folder and the empty OUT still hold, and I keep them.

The obvious alternative is a small helper that takes `why` and a message, stores the message and returns 2. It would save some lines, but a reader would have to look it up to learn that it writes through the pointer, and what it replaces is only two trivial statements. With plain statements, the message and the code are both readable at the point where the error is found. I also leave the `QCoreApplication::translate` calls with their literal context and text in place, so that the translation tooling can probably go on picking up the strings as it does now.

Take `install` with the single argument `--name`. At index 0, `i + 1 >= args.size()` is 1 >= 1, so the present code stores "--name needs a value" and returns 2. The new code stores the same text in its first statement and returns 2 in its second. For the arguments `a b`, `a` becomes `pack`, and `b` falls through to the last branch because `pack` is no longer empty. Before and after, `*why` is `unexpected "b"` and the result is 2.

The one place that needs some care is the rejected name. `problem` is declared in the `if` statement's initializer, so it is alive throughout the braced body, and the `.arg(Printable(name), problem)` call can move there unchanged. The braces matter too: without them, `return 2` would run for a valid name as well, and would end every `install` that uses `--name`. Evaluation order does not shift either, because the comma operator already finishes the assignment before it yields the 2.

Nothing else has to change. The signatures are the same, and callers keep passing the address of a `QString` and taking the returned integer as the command's code. I leave the 2 as a literal, since the header documents it beside 0 for done and 1 for failed; naming one of the three alone would be uneven.

A test should pin both halves of each error, the returned 2 and the exact text in `*why`: `--name` as the last argument, a name that `NameProblem` refuses, a second folder, no arguments to `install`, and any argument to `list`. A valid `--name` followed by a folder should also get past the checks, since that would catch a misplaced brace. Whether the existing tests already cover all of these still has to be checked, but such cases should pass equally with the present code and the new code.

@@ -58,26 +58,32 @@
         } else if (args[i] == QLatin1String("--system")) {
             system = true;
         } else if (args[i] == QLatin1String("--name")) {
-            // The comma operator sets *why first and then returns 2; the other usage errors here
-            // work the same way.
-            if (i + 1 >= args.size()) return *why = QCoreApplication::translate("wordpack", "--name needs a value"), 2;
+            if (i + 1 >= args.size()) {
+                *why = QCoreApplication::translate("wordpack", "--name needs a value");
+                return 2;
+            }
             // The next argument is taken whatever it looks like: in "--name --replace" the second
             // word is the name and does not switch replacing on.
             name = args[++i];
-            if (const QString problem = PackLocations::NameProblem(name); !problem.isEmpty())
-                return *why = QCoreApplication::translate("wordpack", "\"%1\" cannot be a pack name: %2")
-                                  .arg(Printable(name), problem),
-                       2;
+            if (const QString problem = PackLocations::NameProblem(name); !problem.isEmpty()) {
+                *why = QCoreApplication::translate("wordpack", "\"%1\" cannot be a pack name: %2")
+                           .arg(Printable(name), problem);
+                return 2;
+            }
         } else if (!args[i].startsWith(QLatin1String("--")) && pack.isEmpty()) {
             pack = args[i];
         } else {
             // Reached by an unknown option and by a second folder: "install a b" complains about
             // "b".
-            return *why = QCoreApplication::translate("wordpack", "unexpected \"%1\"").arg(args[i]), 2;
+            *why = QCoreApplication::translate("wordpack", "unexpected \"%1\"").arg(args[i]);
+            return 2;
         }
     }
     // Also catches an OUT given as an empty string.
-    if (pack.isEmpty()) return *why = QCoreApplication::translate("wordpack", "install needs OUT"), 2;
+    if (pack.isEmpty()) {
+        *why = QCoreApplication::translate("wordpack", "install needs OUT");
+        return 2;
+    }
     try {
         // The system packs folder is a user data home's packs/, one level up from it.
         const PackLocations target =
@@ -98,7 +104,10 @@
 // Lists the user's packs and then the system's, reading each pack on its own, so one that cannot
 // be read does not hide those after it.
 int PackCommands::List(const QStringList& args, QString* why) {
-    if (!args.isEmpty()) return *why = QCoreApplication::translate("wordpack", "list takes no arguments"), 2;
+    if (!args.isEmpty()) {
+        *why = QCoreApplication::translate("wordpack", "list takes no arguments");
+        return 2;
+    }
     const QStringList own = locations_.PackNames();
     const PackPlaces places(locations_);
     const QStringList system = places.SystemNames();
